While a learn is pending, the next press is bound even when the player's foot did not cause it. A sound change can bind bank select, a parameter number or a channel mode message. A high-resolution pedal can bind its fine half after its coarse half was heard.

Learning should pass over these messages and keep waiting, even if a switch is deliberately set to such a number. Existing bindings to them must keep working.

"Reset all controllers" should also count as releasing pedals 64 to 67 on its channel, so that the next press isn't lost.

The weakness is in what happens to a press once handle() has recognised it. When m_learning is set, the present code takes any press as the answer to the pending learn. The only filter is the pressed test, which for a controller means that the value has risen to m_threshold or was first heard at or above it. Nothing looks at what the controller number means.

That matters because MIDI uses control changes for more than pedals and knobs. Controller 0 is bank select, with 32 as its fine half. Controller 6 is data entry, with 38 as its fine half. Numbers 96 to 101 step a parameter or select one, and numbers from 120 up are channel mode messages. Keyboards send these as part of changing a sound or a setting, often with high values.

Take a threshold of 64 and a player who starts a learn and then changes the sound. The keyboard sends controller 0 with value 121 on channel 1. No earlier value is stored, so before is empty and pressed becomes true. The present code binds controller 0, and the sustain pedal that the player presses next has nothing left to answer. From then on a sound change can start a practice action. With the new check, controller 0 is classed as automatic, handle() returns, and the learn is still pending when controller 64 arrives with 127 and is bound.

The second case is subtler. A high-resolution pedal sends its position in two messages: the coarse half on a number from 0 to 31, and the fine half on the number 32 above it. The fine half runs through its whole range for each single step of the coarse half, so it can cross the threshold long before the pedal itself has travelled that far.

For example, an expression pedal starts to move and sends controller 11 with value 10, then controller 43 with value 70. Under the present lines 11 is no press, but 43 is first heard above 64 and is learned, which leaves a binding that would fire several times in one sweep. Under the new lines, learnable() finds key 139, which is channel 1 and controller 11, among the stored values and refuses 43. When controller 11 later goes from 63 to 64, that is a press on a playable controller, and it is what gets bound.

I don't want to refuse all of 32 to 63, because a footswitch can be set to one of those numbers and then works as a plain switch. The stored values already say which case is likely: if the coarse partner has been heard on the same channel, the message is treated as a fine half; otherwise it may be learned. The cost is that a switch on controller 39 can't be learned once controller 7 has been heard on its channel. I accept that, since the opposite mistake produces a binding that misfires.

For the reserved numbers I refuse outright. Someone could set a switch to controller 0 on purpose, and learning will no longer pick it up, so the task says this openly. These numbers have a fixed meaning, and no value in the message distinguishes a deliberate switch from a bank select.

I considered putting the check into the press decision, so that reserved numbers never count as pressed. That would be shorter, but it would also silence bindings that people already have. Saved settings may hold such an entry, and a player may rely on it. The check therefore sits inside the m_learning branch, the matching loop after it stays as it is, and load() still accepts those entries. I note both in comments, because otherwise the difference between learning and matching could look like an oversight.

A message that is passed over during a learn does nothing else either. It returns without starting an action, even if it matches an existing binding. That agrees with the present branch, which also returns before the matching loop when a learn is pending. The value has already been stored by then, so the rise detection stays correct for later messages.

Reset all controllers, number 121, belongs to the same group of messages whose meaning is ignored today. It tells the receiver that the pedals are up, without a separate message for each of them. The present code only stores a value under 121 and leaves the pedals as they were. Suppose controller 64 sends 127, its release never arrives, and the keyboard sends 121 with value 0. The next 127 on controller 64 is compared with the old 127, so pressed is false and the press is lost. With the new lines, key 192 holds 0 after the reset, and the same 127 counts as a rise.

I limit the reset to controllers 64 to 67. Forgetting every value on the channel would be simpler, but a volume knob resting at 100 would then look newly heard at its next small movement and count as a press. It would also erase the knowledge of which coarse halves have been heard. One consequence remains: a continuous pedal that is held through a reset and then sends another value above the threshold triggers again. That follows from the reset having declared it up.

In terms of structure, controllerKey() takes a channel and a number instead of an event, because both the partner lookup and the pedal release need keys for controllers other than the one in the message. The formula is unchanged, so the keys are too. The class interface doesn't need to change: the new helpers can live in the anonymous namespace and receive the hash as a parameter. I give the controller numbers names there, since a bare 6 or 101 in a condition would tell a reader little.

Callers aren't affected in how they use the class. The pedal dialog calls learn() and cancelLearning() as before, and a learn that waits longer is a state it already handles, because a player may take any amount of time to press something. Notes are always accepted by learnable(), so drum pads and keys are learned as they are now, and the pedal numbers 64 and 67 are playable.

Tests should pin down each group while a learn is pending: controllers 0, 32, 6, 38, 96, 101 and 120 sent with value 127 leave learning() set and emit neither learned nor triggered, and a following controller 64 at 127 is bound. The neighbours 95, 102 and 119 should still be learnable. Controller 43 should be refused after controller 11 on the same channel, but accepted when 11 was heard only on another channel or not at all. A binding to controller 0 made with bind() should still trigger. Finally, 127 on controller 64, a reset on channel 1 and another 127 should trigger twice, while a reset on channel 2 in between should leave it at once.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI messages into practice actions through a map from action to trigger. handle() first
  * decides whether a message is a press at all; a press then goes to a pending learn() if there is
- * one, and otherwise to the action whose trigger equals it. load() and save() carry the map and
- * the threshold to and from the settings.
+ * one, and otherwise to the action whose trigger equals it. A pending learn() passes over presses
+ * that a keyboard sends by itself, such as a bank select, and keeps waiting for the pedal. load()
+ * and save() carry the map and the threshold to and from the settings.
  */
 #include "control/MidiBindings.h"
 
@@ -17,14 +18,73 @@
 // Shares its group with the actions' settings names, so no action may be called "threshold" there.
 const QString thresholdKey = QStringLiteral("threshold");
 
+// Controller numbers with a fixed meaning in the MIDI standard.
+constexpr int bankSelect = 0;
+constexpr int dataEntry = 6;
+// 32 to 63 carry the fine halves of 0 to 31, each 32 above its coarse half.
+constexpr int firstFineHalf = 32;
+constexpr int lastFineHalf = 63;
+// Sustain, portamento, sostenuto and soft pedal.
+constexpr int firstPedal = 64;
+constexpr int lastPedal = 67;
+// Data increment and decrement, then the numbers that select a parameter.
+constexpr int firstParameterStep = 96;
+constexpr int lastParameterNumber = 101;
+// From here to 127 they are channel mode messages, not controllers.
+constexpr int firstChannelMode = 120;
+constexpr int resetAllControllers = 121;
+
 // One number per channel and controller: channel 1, controller 64 gives 192, and channel 2,
 // controller 0 gives 256. They stay distinct because controller numbers end at 127.
-int controllerKey(const MidiEvent& event) {
-    return event.channel * 128 + event.number;
+int controllerKey(int channel, int number) {
+    return channel * 128 + number;
 }
 
 bool inRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
+}
+
+// What a controller number is for, as far as learning needs to know.
+enum class ControllerUse {
+    playable,  // a pedal, knob or switch that the player moves
+    fineHalf,  // the fine half of the controller 32 below, or a switch set to this number
+    automatic, // sent along with a change of sound or of a setting
+};
+
+ControllerUse controllerUse(int number) {
+    const bool fine = inRange(number, firstFineHalf, lastFineHalf);
+    // Bank select and data entry have fine halves too, which are just as automatic.
+    const int coarse = fine ? number - firstFineHalf : number;
+    if (coarse == bankSelect || coarse == dataEntry)
+        return ControllerUse::automatic;
+    if (inRange(number, firstParameterStep, lastParameterNumber) || number >= firstChannelMode)
+        return ControllerUse::automatic;
+    return fine ? ControllerUse::fineHalf : ControllerUse::playable;
+}
+
+// Whether a pending learn() may take this press. `values` holds the controllers heard so far.
+bool learnable(const MidiEvent& event, const QHash<int, int>& values) {
+    if (event.kind != MidiEvent::Kind::controlChange)
+        return true;
+    switch (controllerUse(event.number)) {
+    case ControllerUse::playable:
+        return true;
+    case ControllerUse::automatic:
+        return false;
+    case ControllerUse::fineHalf:
+        // The fine half of a moving pedal crosses the threshold at nearly every step of the coarse
+        // half, so it would be learned first and then trigger many times in one sweep. Without a
+        // coarse half on the channel it is taken for a switch.
+        return !values.contains(controllerKey(event.channel, event.number - firstFineHalf));
+    }
+    return true;
+}
+
+// "Reset all controllers" puts a channel's pedals up without a message for each of them. Other
+// controllers keep their values: a knob that rests high would otherwise press when next touched.
+void releasePedals(int channel, QHash<int, int>& values) {
+    for (int number = firstPedal; number <= lastPedal; ++number)
+        values.insert(controllerKey(channel, number), 0);
 }
 
 } // namespace
@@ -92,6 +152,7 @@
     Q_EMIT changed();
 }
 
+// Stays pending until handle() hears a press that learnable() accepts, or until cancelLearning().
 void MidiBindings::learn(PracticeAction action) {
     m_learning = action;
 }
@@ -101,7 +162,7 @@
 }
 
 std::optional<int> MidiBindings::previousValue(const MidiEvent& event) const {
-    const auto found = m_controllerValues.constFind(controllerKey(event));
+    const auto found = m_controllerValues.constFind(controllerKey(event.channel, event.number));
     if (found == m_controllerValues.constEnd())
         return std::nullopt;
     return *found;
@@ -114,8 +175,12 @@
         // Pressed when the value reaches the threshold from below (or is first heard there).
         const std::optional<int> before = previousValue(event);
         // Stored after the old value is read and before any return, so that releases are
-        // remembered too; without them the next press would not look like a rise.
-        m_controllerValues.insert(controllerKey(event), event.value);
+        // remembered too; without them the next press would not look like a rise. learnable() also
+        // finds here whether a coarse half has been heard.
+        m_controllerValues.insert(controllerKey(event.channel, event.number), event.value);
+        // A pedal whose release was never heard can be pressed again after a reset.
+        if (event.number == resetAllControllers)
+            releasePedals(event.channel, m_controllerValues);
         // With a threshold of 64, the values 0, 70, 100, 20, 90 press at 70 and at 90.
         pressed = event.value >= m_threshold && !(before && *before >= m_threshold);
     }
@@ -123,6 +188,9 @@
         return;
     const MidiTrigger heard{event.kind, event.channel, event.number};
     if (m_learning) {
+        // Passed over: the learning stays pending, and no action starts in the middle of it.
+        if (!learnable(event, m_controllerValues))
+            return;
         const PracticeAction action = *m_learning;
         // Learning ends before bind() emits changed, so listeners already see learning() empty.
         // The message that was learned doesn't also trigger the action.
@@ -131,6 +199,7 @@
         Q_EMIT learned(action);
         return;
     }
+    // Matches any controller number, since only learning passes some of them over.
     for (const auto& [action, trigger] : m_triggers)
         if (trigger == heard) {
             Q_EMIT triggered(action);
@@ -141,7 +210,8 @@
 }
 
 // Replaces all bindings. An action without an entry reads as empty text, which fromSaved()
-// refuses, and so stays unbound. A missing or out-of-range threshold becomes the default.
+// refuses, and so stays unbound. An entry for a controller that learning passes over is kept, as
+// it may be wanted. A missing or out-of-range threshold becomes the default.
 void MidiBindings::load(QSettings& settings) {
     settings.beginGroup(group);
     m_triggers.clear();
